When the host rejects a bridge message, the error often does not say what is wrong. An envelope with a bad `top` gives the same text as one with no `call`, malformed JSON gives no position, and bad base64 does not say where it breaks. Please make these errors specific. They should give the first envelope field at fault, the JSON type found where another was required, the position of a syntax error, and the offending length or position in base64 bytes. Keep the present wording as the start of each text, and do not quote message contents. Which messages are accepted must not change.

The failures in `parse_call_message` are all reported, but several reports are too coarse to act on. The envelope check is one condition that joins six tests with `||`, and whichever test fails, the answer is "invalid IPC message: the envelope is incomplete". Someone debugging the bridge then has to capture the message and compare it with the expected shape by hand.

`parse_object` has the same weakness in another form. It treats a discarded value and a value that is not an object as one case, so a truncated message and a well-formed array both end in "is not a JSON object". Those two faults have different causes: the first suggests damaged text, while the second suggests a sender that builds the wrong thing.

`decode_base64` has two ways to fail and a single `invalid` error for both. A length that is not a multiple of 4 and a byte outside the alphabet look identical to the reader. The function knows the length in the first case and the index `i` in the second, and it drops both facts.

I want to add detail without breaking anyone who recognises the present texts. So each existing sentence stays as it is, and the new detail follows after a colon. A check that looks for the old wording as a substring still succeeds. A check that compares the complete text would not, so I still have to look through the unit tests for `parse_call_message` for such comparisons.

For members I add one helper, `member_problem`, which takes the member's name, the wanted JSON type and the pointer that the lookup produced. A null pointer gives "is missing", and anything else gives the wanted type and the result of `type_name()`. The envelope, `cmd` and `bytes` checks can share it, so their wording stays uniform. For `bytes` the pointer is already known to be non-null at that point, so only the type wording can occur there.

The envelope condition becomes three checks, in the order `call`, `frame`, `top`. If several fields are wrong, the error names the first one. Collecting every fault would need a list and a joining rule, and that seems too much for a diagnostic when fixing the first fault exposes the next. Together the three checks reject exactly what the single condition rejects, because each one keeps its null test and its type test.

The syntax error position needs more thought. The parse runs with `allow_exceptions` set to false, and a discarded value carries no position. One option is to let the parse throw and catch `json::parse_error`, which has a byte index. A number too large for a double raises a different exception type, though, so that route needs a second handler, and it brings exceptions into a function that deliberately avoids them.

Instead I keep the present parse as it is and run `json::sax_parse` over the same text only when the value is discarded. A small handler derived from `nlohmann::json_sax` ignores ordinary events and stores the position passed to `parse_error`, which also covers the oversized number. This reads a malformed text twice, but a well-formed text is still parsed once. I also test `is_object()` first, so a good message builds no error strings. That matters because the bridge benchmark measures this function.

Take the text `{"call":`, which is 8 bytes long. Today it yields "invalid IPC message: the message is not a JSON object". With the change the same sentence continues with ": malformed at byte 9", since the library counts bytes from 1 and meets the end of input one past the last byte. The text `[1,2]` gives the same sentence today, and it will continue with ": it is of type array".

For base64, "TWE" has length 3, so the text becomes "bytes are not valid base64: length 3 is not a multiple of 4". The text "TW=E" has a valid length but an "=" ahead of its last character. That "=" is not in a padding position, so the table gives -1 for it at index 2. The error then reports an unexpected character at byte 3. I add 1 to the index so that this position is counted from 1, like the JSON one.

The positions refer to different texts, and that needs care when reading them. A syntax error in "the call" is counted within the call's own text, after the envelope's string escapes have been resolved, and not within the whole message. The base64 position is likewise counted within the decoded JSON string. Since the error already says whether the message, the call or the bytes are at fault, I think this is clear enough, and the opening comment will say where positions count from.

I keep the message's own contents out of the errors. A wrong `cmd` could be a large object, and a copy of it would make the error as long as the input. Member names, type names and numbers are enough to find the fault, and they keep every detail short. For the same reason the handler ignores the token and the exception that the library passes to `parse_error`, because the exception text can quote the input.

Tests should pin down a missing and a wrongly typed case for the envelope, for instance `top` absent and `top` given as a string, plus an envelope with two faults to fix the order. They should also cover `cmd` as a number, `bytes` as a number, the two JSON examples, an oversized number such as `1e999`, and the two base64 examples. Existing cases that parse successfully need no change, because no acceptance condition moves. The signature of `parse_call_message` stays the same, so `application.cpp`, the benchmark and the fuzz target compile as before.

@@ -3,7 +3,9 @@
  * host's answer. Parsing runs in two stages. First the envelope is parsed and its call, frame and
  * top fields are checked. Then the call's own text is parsed again as an object for its command
  * name, run key and payload. Every failure returns an Error prefixed with "invalid IPC message:"
- * instead of throwing.
+ * instead of throwing. The errors give member names, JSON types, lengths and positions, but do not
+ * quote the message. Positions count from 1 within the text that is being read: the message, the
+ * call's own text or the base64 text.
  */
 #include "shell/ipc/call_message.hpp"
 
@@ -31,9 +33,11 @@
     }
     return t;
   }();
-  const Error invalid{"bytes are not valid base64"};
   // Rejects lengths such as 5; an empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return invalid;
+  if (text.size() % 4 != 0) {
+    return Error{"bytes are not valid base64: length " + std::to_string(text.size()) +
+                 " is not a multiple of 4"};
+  }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
 
@@ -47,7 +51,10 @@
     bool pad_position = i >= text.size() - padding;
     int value = pad_position ? 0 : table[static_cast<unsigned char>(text[i])];
     // An '=' before the padding, or any byte outside the alphabet, fails here.
-    if (value < 0) return invalid;
+    if (value < 0) {
+      return Error{"bytes are not valid base64: unexpected character at byte " +
+                   std::to_string(i + 1)};
+    }
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -60,11 +67,45 @@
   return out;
 }
 
+// Ignores the parsed values and keeps only the position of the syntax error that ends the parse.
+struct SyntaxErrorLocator final : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says why a member does not serve: it is missing, or it has another JSON type than the wanted one.
+std::string member_problem(std::string_view name, std::string_view wanted, const json* found) {
+  std::string problem = "\"" + std::string(name) + "\"";
+  if (!found) return problem + " is missing";
+  return problem + " must be of type " + std::string(wanted) + ", not " + found->type_name();
+}
+
 Result<json> parse_object(std::string_view text, std::string_view what) {
-  // This parse does not throw: malformed text yields a discarded value, which is checked next.
+  // This parse does not throw: malformed text yields a discarded value, which is handled below.
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) {
-    return Error{std::string(what) + " is not a JSON object"};
+  if (!value.is_object()) {
+    const std::string problem = std::string(what) + " is not a JSON object: ";
+    if (!value.is_discarded()) return Error{problem + "it is of type " + value.type_name()};
+    // A discarded value has no position, so only malformed text is read a second time.
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    return Error{problem + "malformed at byte " + std::to_string(locator.position)};
   }
   return value;
 }
@@ -83,16 +124,22 @@
   const json* call_text = member(envelope.value(), "call");
   const json* frame = member(envelope.value(), "frame");
   const json* top = member(envelope.value(), "top");
-  if (!call_text || !call_text->is_string() || !frame || !frame->is_string() || !top ||
-      !top->is_boolean()) {
-    return Error{"invalid IPC message: the envelope is incomplete"};
-  }
+  // The error names the first field at fault, in the order of the checks.
+  auto incomplete = [](std::string_view name, std::string_view wanted, const json* found) {
+    return Error{"invalid IPC message: the envelope is incomplete: " +
+                 member_problem(name, wanted, found)};
+  };
+  if (!call_text || !call_text->is_string()) return incomplete("call", "string", call_text);
+  if (!frame || !frame->is_string()) return incomplete("frame", "string", frame);
+  if (!top || !top->is_boolean()) return incomplete("top", "boolean", top);
 
   auto call = parse_object(call_text->get_ref<const std::string&>(), "the call");
   if (!call) return Error{"invalid IPC message: " + call.error().message};
   const json* cmd = member(call.value(), "cmd");
   const json* run_key = member(call.value(), "key");
-  if (!cmd || !cmd->is_string()) return Error{"invalid IPC message: no command name"};
+  if (!cmd || !cmd->is_string()) {
+    return Error{"invalid IPC message: no command name: " + member_problem("cmd", "string", cmd)};
+  }
 
   CallMessage message;
   message.key = cmd->get<std::string>();
@@ -107,7 +154,10 @@
   // argument lookups report missing keys.
   if (payload && bytes) return Error{"invalid IPC message: both a payload and bytes"};
   if (bytes) {
-    if (!bytes->is_string()) return Error{"invalid IPC message: bytes are not a text"};
+    if (!bytes->is_string()) {
+      return Error{"invalid IPC message: bytes are not a text: " +
+                   member_problem("bytes", "string", bytes)};
+    }
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return Error{"invalid IPC message: " + decoded.error().message};
     message.payload = std::move(decoded).value();
